In an elastic scroll view, a drag step that crosses an edge moves the content at the wrong pace on both sides of it. Content should follow the pointer fully inside its limits and at half pace past them, so it stays in step with the finger both ways.

In OnUIDrag the elastic branch looks at where the full movement would put the content. If that place is outside lo..hi, it halves the whole delta, including the part travelled inside the limits. If that place is inside, it applies the whole delta at full pace, including the part spent coming back from beyond the edge. The pace is therefore chosen per step, although it should depend on which side of the edge each part of the movement lies.

Take limits of -200..0 and content at -10. A delta of 10 brings it to 0, but a delta of 15 makes p equal to 5, so the step is halved and the content stops at -2.5: a longer pull moves it less. With a delta of 40 it lands at 10 today, whereas 10 units at full pace and 30 at half pace give 15. On the way back, content at 20 with a delta of -30 jumps to -10, although the pointer still has 10 units to go before the edge, and the content belongs at 5.

I want one mapping that handles both directions. Splitting the delta at the edge would need separate cases for leaving, returning and crossing the whole range. Instead I undo the slowing to get the position the content would have at full pace, add delta there, and slow whatever remains past the nearest edge. For content inside the limits the first part changes nothing, so a step that stays inside still gives the position plus delta. A drag that starts exactly at an edge and goes outward still moves half as far as the pointer, and the Clamped branch is untouched. When lo equals hi, any displacement counts as past the edge, and the same arithmetic holds.

No setting is needed, because half pace stays the rule and becomes a named constant. The helper needs nothing from the component, so it can be local to this source file. A test should pin the crossing steps above at both limits, check that content pulled out and back by equal pointer distances returns to its starting position, and compare one large step with the same movement in several small ones, allowing for float rounding.

@@ -17,6 +17,25 @@
 #include "engine/ui/PointerEvent.h"
 
 namespace spy {
+
+namespace {
+
+/// Share of the pointer's movement that elastic content makes while it is past an edge.
+constexpr float kPastEdgePace = 0.5f;
+
+/// Where a drag by `delta` takes elastic content from `from`: at full pace within lo..hi, at
+/// kPastEdgePace beyond, also when one step crosses an edge.
+float DragElastic(float from, float delta, float lo, float hi)
+{
+    // With limits -200..0, content at 20 stands for a pull of 40; a delta of -30 leaves a pull
+    // of 10, which shows as 5.
+    float inside = std::clamp(from, lo, hi);
+    float pulled = inside + (from - inside) / kPastEdgePace + delta;
+    float edge = std::clamp(pulled, lo, hi);
+    return edge + (pulled - edge) * kPastEdgePace;
+}
+
+} // namespace
 
 SPY_DEFINE_TYPE(ScrollView)
 {
@@ -116,9 +135,8 @@
         for (int i = 0; i < 2; ++i) {
             if (movementType == ScrollMovement::Clamped) {
                 p[i] = std::clamp(p[i], lo[i], hi[i]);
-            } else if (p[i] < lo[i] || p[i] > hi[i]) {
-                // Past an edge the content follows the finger at half the pace.
-                p[i] = c->anchoredPosition[i] + delta[i] * 0.5f;
+            } else {
+                p[i] = DragElastic(c->anchoredPosition[i], delta[i], lo[i], hi[i]);
             }
         }
     }
